Every expected list in the choice reader tests closes with the same "end" entry, in the table rows as well as in the long-line test. That entry never varies, and readAll already records a failure when the reader does not reach its end. It hides the choices that a row is really about, and a new row that forgets it fails for no good reason. Expected lists should hold just the choices that come before the end of input. Every input must stay covered, and a reader that never ends must still fail the test.

readAll turns the output of a ChoiceReader into a list of strings: a number becomes its decimal text, NotANumber becomes "word", and EndOfInput becomes "end". The last of these differs from the other two. The function returns as soon as it has pushed "end", so that token can only stand last, and it can stand there only once.

The loop has just one other way out. When the list grows past 100 entries, readAll calls ADD_FAILURE with "input never ended" and returns what it has. A list therefore comes back either with "end" at its back, or together with a failure that is already recorded. In both cases the token tells the caller nothing that readAll has not already settled.

Even so, every expectation has to spell it out. All 27 rows of the table close with "end", and so does the vector in DiscardsALongLineWithoutHoldingIt. For a row such as "one number", half of the expected list is this constant. Someone who adds a row has to know the convention, and forgetting it gives a mismatch that looks like a fault in the reader.

The simplest cure is to stop producing the token. EndOfInput then becomes the condition that ends the loop, and the list holds what came before it. The loop can be an ordinary for statement: it takes the first choice, runs while the kind is not EndOfInput, and takes the next choice after each pass. The special branch with its own push and return goes away, and the mapping below it handles only the two kinds that really give a token.

I considered keeping readAll as it is and appending "end" to the expected list at the point of comparison. That would clean up the rows, but the token would then be written in two places only so that the two could cancel out. A named constant for "end" would be no better, since each row would still have to carry it. Removing the token at its source needs no extra helper.

The point to be careful about is that no check gets weaker. Today a comparison succeeds when the choices match and "end" follows them. Afterwards it succeeds when the choices match, and the test passes only if readAll recorded no failure. Leaving the loop without a failure requires that EndOfInput was seen, so the two conditions are the same. A reader that ends too early still gives a shorter list, and one that gives an extra choice still gives a longer one.

The guard therefore has to keep its exact meaning. At present the size test comes after the push of a number or a word, so 100 choices followed by the end are accepted and the 101st choice records the failure. The "end" push never reaches that test, because its branch returns first. Leaving the guard where it is, after the push, keeps the limit the same. Its early return becomes a break, so that the function has a single return after the loop, and the comment above the guard stays true as it is written.

Two inputs show the difference. For "2x 1\n0\n" the present function gives "2", "word", "0", "end", and the row lists all four; afterwards both sides hold "2", "word", "0". For " \n\n", the row called "only white space", the present result is a list with the one entry "end". Afterwards it is an empty list and the row says {}, which states directly that white space yields no choice.

The failing side deserves the same look. Suppose a faulty reader answered NotANumber for ever. Today readAll collects 101 entries of "word", records "input never ended" and returns them, and the comparison fails as well. With the new loop the same 101 entries are collected, the same failure is recorded, and break leads to the return. An empty expectation is no loophole either, because a reader stuck in this way never hands back an empty list.

The shorter lists need a quick check of C++ initialization rules, since braces around string literals can pick a surprising constructor. For a std::vector<std::string>, a single pair of braces prefers the initializer_list constructor, so {"2"} is one element and {"word", "1"} is two, as intended. The trap of two literals being taken as an iterator pair for one string arises with doubled braces, which no row uses. An empty {} gives an empty vector.

Some comments have to follow. The line above readAll lists "end" as a token, which would become false, so it should say instead that the list stops at EndOfInput and that a reader which never gets there is recorded as a failure. The opening comment of the file should say that the choices before EndOfInput are flattened, and the choices member of Case deserves a short remark with the same meaning. Without these, a reader of the table could wonder whether the end is checked at all.

No new case is called for, because the inputs and the behaviour under test stay as they are; each row keeps its name, its input and its choices. StaysAtTheEndOnceInputHasEnded is about the end itself and, judging by its name, probably asks the reader directly, so it should need no change. The header promises that every later call after the end says the same, and that promise belongs in a test of its own, not in a token repeated across the table. What has to be pinned down here is that readAll cannot return quietly without having seen EndOfInput, and the loop condition together with the guard does that.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to a ChoiceReader and compares the run of choices it gives with the one
- * expected. readAll drives the reader up to its end and flattens each choice to a string, so that
- * a table row can hold an input beside its outcome. The table runs with two read sizes, because a
- * number or a character of several bytes may be split between reads. Two further tests cover a
- * line of three megabytes and a call made after the end.
+ * expected. readAll drives the reader up to EndOfInput and flattens each choice before that to a
+ * string, so that a table row can hold an input beside its outcome. The table runs with two read
+ * sizes, because a number or a character of several bytes may be split between reads. Two further
+ * tests cover a line of three megabytes and a call made after the end.
  */
 #include "menu/choice_reader.h"
 
@@ -21,17 +21,14 @@
 
 using testing::StringInput;
 
-// One token a choice: a number, "word" for NotANumber, "end" for EndOfInput.
+// One token a choice: a number, or "word" for NotANumber. EndOfInput has no token: the list stops
+// there, and a reader that never gets there is recorded as a failure, so no caller checks for it.
 std::vector<std::string> readAll(const std::string& input, std::size_t chunk) {
     StringInput source(input, chunk);
     ChoiceReader reader(source);
     std::vector<std::string> choices;
-    for (;;) {
-        const Choice choice = reader.next();
-        if (choice.kind == Choice::Kind::EndOfInput) {
-            choices.push_back("end");
-            return choices;
-        }
+    for (Choice choice = reader.next(); choice.kind != Choice::Kind::EndOfInput;
+         choice = reader.next()) {
         choices.push_back(choice.kind == Choice::Kind::Number ? std::to_string(choice.number)
                                                               : "word");
         // A reader that never reports EndOfInput would keep this loop going for ever, so the 101st
@@ -39,9 +36,10 @@
         // cannot stand in a function that returns a value.
         if (choices.size() > 100) {
             ADD_FAILURE() << "input never ended";
-            return choices;
+            break;
         }
     }
+    return choices;
 }
 
 // A number ends at the first character that cannot belong to it, and a word takes the rest of its
@@ -50,6 +48,7 @@
     struct Case {
         const char* what;
         std::string input;
+        // Those before EndOfInput; readAll itself sees to it that the end is reached.
         std::vector<std::string> choices;
     };
     // Far past 32 bits and longer than the larger read below: the value must stop at 2147483647,
@@ -57,33 +56,33 @@
     const std::string huge(5000, '9');
     // clang-format off
     const Case cases[] = {
-        {"one number",                 "2\n",                  {"2", "end"}},
-        {"white space and plus sign",  " +3\n",                {"3", "end"}},
-        {"empty lines are skipped",    "\n\n\t\r\n 4\n",       {"4", "end"}},
-        {"several on a line",          "1 2 0\n",              {"1", "2", "0", "end"}},
-        {"negative",                   "-1\n",                 {"-1", "end"}},
-        {"leading zeros",              "007\n",                {"7", "end"}},
-        {"no line end at the end",     "5",                    {"5", "end"}},
-        {"letters drop their line",    "abc 1\n2\n",           {"word", "2", "end"}},
-        {"a lone sign",                "- 1\n+\n3\n",          {"word", "word", "3", "end"}},
-        {"letters after a number",     "2x 1\n0\n",            {"2", "word", "0", "end"}},
-        {"a sign after a number",      "1-\n",                 {"1", "word", "end"}},
-        {"past 32 bits",               "4294967296\n",         {"2147483647", "end"}},
-        {"past 32 bits, negative",     "-99999999999\n",       {"-2147483648", "end"}},
-        {"32-bit extremes",            "2147483647 -2147483648\n", {"2147483647", "-2147483648", "end"}},
-        {"more digits than a buffer",  huge + " 1\n",          {"2147483647", "1", "end"}},
-        {"full-width digits, UTF-8",   "\xEF\xBC\x91\xEF\xBC\x90\n", {"10", "end"}},  // １０
-        {"full-width digits, CP932",   "\x82\x52\x82\x4F\n",   {"30", "end"}},                // ３０
-        {"all ten full-width digits, UTF-8", std::string(text::utf8<u8"１２３４５６７８９０ ０９\n">), {"1234567890", "9", "end"}},
-        {"all ten full-width digits, CP932", std::string(text::cp932<u8"１２３４５６７８９０ ０９\n">), {"1234567890", "9", "end"}},
-        {"mixed widths",               "1\xEF\xBC\x92" "3\n",  {"123", "end"}},               // 1２3
-        {"ideographic space, UTF-8",   "\xE3\x80\x80" "2\n",   {"2", "end"}},
-        {"ideographic space, CP932",   "\x81\x40" "2\n",       {"2", "end"}},
-        {"full-width letter is a word", "\xEF\xBC\xA1\n" "1\n", {"word", "1", "end"}},        // Ａ
-        {"lead byte cut off",          "1\xEF",                {"1", "word", "end"}},
-        {"nothing at all",             "",                     {"end"}},
-        {"only white space",           " \n\n",                {"end"}},
-        {"word at the very end",       "x",                    {"word", "end"}},
+        {"one number",                 "2\n",                  {"2"}},
+        {"white space and plus sign",  " +3\n",                {"3"}},
+        {"empty lines are skipped",    "\n\n\t\r\n 4\n",       {"4"}},
+        {"several on a line",          "1 2 0\n",              {"1", "2", "0"}},
+        {"negative",                   "-1\n",                 {"-1"}},
+        {"leading zeros",              "007\n",                {"7"}},
+        {"no line end at the end",     "5",                    {"5"}},
+        {"letters drop their line",    "abc 1\n2\n",           {"word", "2"}},
+        {"a lone sign",                "- 1\n+\n3\n",          {"word", "word", "3"}},
+        {"letters after a number",     "2x 1\n0\n",            {"2", "word", "0"}},
+        {"a sign after a number",      "1-\n",                 {"1", "word"}},
+        {"past 32 bits",               "4294967296\n",         {"2147483647"}},
+        {"past 32 bits, negative",     "-99999999999\n",       {"-2147483648"}},
+        {"32-bit extremes",            "2147483647 -2147483648\n", {"2147483647", "-2147483648"}},
+        {"more digits than a buffer",  huge + " 1\n",          {"2147483647", "1"}},
+        {"full-width digits, UTF-8",   "\xEF\xBC\x91\xEF\xBC\x90\n", {"10"}},  // １０
+        {"full-width digits, CP932",   "\x82\x52\x82\x4F\n",   {"30"}},                // ３０
+        {"all ten full-width digits, UTF-8", std::string(text::utf8<u8"１２３４５６７８９０ ０９\n">), {"1234567890", "9"}},
+        {"all ten full-width digits, CP932", std::string(text::cp932<u8"１２３４５６７８９０ ０９\n">), {"1234567890", "9"}},
+        {"mixed widths",               "1\xEF\xBC\x92" "3\n",  {"123"}},               // 1２3
+        {"ideographic space, UTF-8",   "\xE3\x80\x80" "2\n",   {"2"}},
+        {"ideographic space, CP932",   "\x81\x40" "2\n",       {"2"}},
+        {"full-width letter is a word", "\xEF\xBC\xA1\n" "1\n", {"word", "1"}},        // Ａ
+        {"lead byte cut off",          "1\xEF",                {"1", "word"}},
+        {"nothing at all",             "",                     {}},
+        {"only white space",           " \n\n",                {}},
+        {"word at the very end",       "x",                    {"word"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -101,7 +100,7 @@
     // 49th. They must still count as one word, not as one for each read.
     std::string input(3 * 1024 * 1024, 'x');
     input += "\n1\n";
-    EXPECT_EQ(readAll(input, 65536), (std::vector<std::string>{"word", "1", "end"}));
+    EXPECT_EQ(readAll(input, 65536), (std::vector<std::string>{"word", "1"}));
 }
 
 TEST(ChoiceReader, StaysAtTheEndOnceInputHasEnded) {
